The world query tests only ever use main forces and serving persons. Nothing checks that a corps answers for its main force, or that a captured ruler still counts as a ruler and belongs to his home force. The message byte code test runs its message with a single set of records, so an answer that ignores its records could still pass. Please cover a corps, including one that changes its main force, and a captured ruler. Also run the same message over several sets of records, with the text each should give. Existing expectations must stay.

The fixture links two forces, `wei` and `wu`, and ties each to a unit by setting that unit's `corps` field. In `SetUp`, `unitOfWu.corps` is `wu` itself, and the friendship of 72 is set directly between the two. Both are main forces. The opening comment says the same: a person is tied to a force through a unit whose corps is that force.

That leaves out half of what a force record can be. In this program a corps is also a `CForceData`, with a link to its main force, and the state title and friendship belong to the main force. A query that read those values from the record it was handed would be right for `wei` and `wu` and wrong for a corps. With this fixture, nobody would notice.

The second gap is captivity. `IsRulerOfRank` is meant to cover a ruler and a captured ruler alike, and a captive belongs to the force of his home corps, not to that of the unit holding him. The opening comment knows only the tie through a unit, so the captive's route to his force is not part of the world it describes.

The third gap is in `MessagesAskTheWorld`. It fills one `records` array, runs the message once and compares one string, "10100|1110|110|200/7/15|7210". Each digit is therefore seen with one set of records only. If some question ignored its operands and always gave the expected digit, the comparison would still succeed.

For the corps I add a third force record to the fixture, at index 3, with `SetMainForce(wei)` and `younger` as its leader. The leader matters because a force record without one counts as dormant, and a dormant record would answer as a missing one. `unitOfCorps` carries it in its `corps` field, just as the other two units carry theirs. No person stands in that unit at first, so the present checks keep the placement they were written for.

An alternative is to put `younger` into the corps for every test. That would be shorter, but it would quietly change the meaning of existing checks on him, such as a friendship asked through his unit's corps. I prefer that `ACorpsAnswersForItsMainForce` moves him itself with `SetUnit`. The new case then stands beside the plain one and does not replace it.

In that test the corps should have a state title, because `wei` has one, and friendship 72 with `wu` from either side. Take an answer that read the corps's own fields: `HasStateTitle(corps)` would probably come back false there, since nothing ever gives the corps a title. The present tests never ask that question, so they would pass. The new one expects true and would fail.

The same-force question needs a pair split between the corps and the main force. `elder` stays with Wei's own unit while `younger` stands in the corps, so comparing the two corps pointers directly would call them strangers. I ask in both directions, because the first argument is the person and the second is the object, and each could go wrong separately. `younger` and `woman` are the negative case.

I then change the link itself: `corps->SetMainForce(wu)`. The title answer has to become false, `younger` has to share a force with `woman` and no longer with `elder`, and friendship from `wei` toward him has to be 72. This shows that the answers follow the current link and are not fixed by anything from set-up. It also gives the true and false answers for the same records within one test.

For the captured ruler I give `father` the captive status, place him in `unitOfWu` and set his home corps to `wei`. Before the captured-ruler flag is set, `IsRulerOfRank(father, 1)` must be false, because he is then only a captive. Once the flag is set it must be true for rank 1 and still false for rank 0. Checking before and after pins the flag itself, and not merely the status.

His force is checked through friendship: `GetFriendship(wu, father)` must be 72. If the answer used the unit that holds him, it would look up Wu toward Wu, which is not the relation `SetUp` sets to 72. I leave out a same-force check on the captive, because that would rest on how his corps is resolved, which I would still have to verify.

For the messages I keep the byte code and vary the records. The slots depend only on array order, persons in 1 to 4 and forces in 31 and 32, so another array is enough and no second bank is needed. With the brothers and the forces exchanged, the second group turns from 1110 to 1101, because slot 3 now holds the younger brother. The item digit becomes 0, and the last group goes from 7210 to 7201.

Two more sets reach most of the remaining opposites. With `woman` in slot 2 the parent question gives 0, and `corps` in slot 31 still yields 7210, so the engine path is checked for a corps too. With `woman` in slot 3 the whole second group is 0000, while `elder` and `father` in slots 1 and 2 turn the last same-force digit to 1. The date part stays 200/7/15 throughout.

The comparison inside the loop uses `EXPECT_EQ`, which does not leave the test, so `InstallMessageBanks(nullptr, nullptr)` still runs after a mismatch and before the managers are destroyed. `SCOPED_TRACE` names the set that failed. Some comments need care as well: the slot list and the 204 example now hold for the first set only, and the opening comment has to mention corps, captives and banks that stay installed for more than one call.

@@ -2,9 +2,10 @@
  * Checks the answers the message engine gets about the world, first by asking the installed
  * CMessageWorldQueries directly, then by running message byte code that asks the same kind of
  * question. SetUp links a few records in the global tables and then installs the answers; TearDown
- * undoes both, since that state outlives a single test. A person is tied to a force here through a
- * unit whose corps is that force. The last two tests also write message banks to a temporary
- * folder, install them for one call and compare the resulting text.
+ * undoes both, since that state outlives a single test. A serving person is tied to a force here
+ * through a unit, whose corps is that force or a corps of it; a captive is tied through his home
+ * corps. The last two tests also write message banks to a temporary folder, install them while
+ * messages are run and compare the resulting texts.
  */
 #include "ui/message/WorldMessageQueries.h"
 
@@ -43,6 +44,8 @@
     CPersonData* woman = nullptr;
     CForceData* wei = nullptr;
     CForceData* wu = nullptr;
+    CForceData* corps = nullptr; // a corps of Wei
+    TestMapObject unitOfCorps {kGameDataUnit, 2};
     CItemData* horse = nullptr;
 
     void SetUp() override
@@ -78,6 +81,14 @@
         unitOfWu.corps = wu;
         wei->SetFriendshipWith(wu, 72);
 
+        // The corps gets no title or friendship of its own, so whatever it answers comes from Wei.
+        // It needs a leader to be a valid record. Its unit is empty until a test moves a person
+        // there.
+        corps = GetForceByIndex(3);
+        corps->SetMainForce(wei);
+        corps->SetRuler(younger);
+        unitOfCorps.corps = corps;
+
         // The item is made by writing its scenario form as 16-bit words and reading it back, so a
         // second cursor starts again at the front of the buffer. The order of the words matters:
         // the fifth is the kind, 0, which HasItemOfType is asked for.
@@ -216,6 +227,43 @@
     EXPECT_FALSE(world.TestEventFlag(128));
 }
 
+// The state title and the friendship belong to the main force, and two persons are of the same
+// force when their corps have the same main force.
+TEST_F(WorldMessageQueriesTest, ACorpsAnswersForItsMainForce)
+{
+    CMessageWorldQueries& world = GetMessageWorldQueries();
+    younger->SetUnit(&unitOfCorps);
+    EXPECT_TRUE(world.HasStateTitle(corps));
+    EXPECT_EQ(world.GetFriendship(corps, wu), 72);
+    EXPECT_EQ(world.GetFriendship(wu, corps), 72);
+    EXPECT_EQ(world.GetFriendship(wu, younger), 72) << "toward the main force of his corps";
+    EXPECT_TRUE(world.IsInSameForceAsObject(elder, younger));
+    EXPECT_TRUE(world.IsInSameForceAsObject(younger, elder));
+    EXPECT_FALSE(world.IsInSameForceAsObject(younger, woman));
+
+    // The corps goes over to Wu, which has no state title, and takes the younger son along.
+    corps->SetMainForce(wu);
+    EXPECT_FALSE(world.HasStateTitle(corps));
+    EXPECT_EQ(world.GetFriendship(wei, younger), 72);
+    EXPECT_FALSE(world.IsInSameForceAsObject(younger, elder));
+    EXPECT_TRUE(world.IsInSameForceAsObject(younger, woman));
+}
+
+TEST_F(WorldMessageQueriesTest, ACapturedRulerKeepsHisRankAndForce)
+{
+    CMessageWorldQueries& world = GetMessageWorldQueries();
+    // Wu's unit holds him, but his home corps is still Wei.
+    father->SetStatusValue(kPersonCaptive);
+    father->SetUnit(&unitOfWu);
+    father->SetHomeCorps(wei);
+    EXPECT_FALSE(world.IsRulerOfRank(father, 1)) << "a captive without the flag is no ruler";
+
+    father->SetFlags(CPersonData::kFlagCapturedRuler, true);
+    EXPECT_TRUE(world.IsRulerOfRank(father, 1));
+    EXPECT_FALSE(world.IsRulerOfRank(father, 0));
+    EXPECT_EQ(world.GetFriendship(wu, father), 72) << "toward his home force, not his captor's";
+}
+
 // The engine's byte code reaches the records through the installed answers.
 TEST_F(WorldMessageQueriesTest, MessagesAskTheWorld)
 {
@@ -228,10 +276,10 @@
         return s;
     };
     // Writes the lead byte 0x02 and one operand. Longer questions chain several: place(204) +
-    // place(2) + place(3) asks 204 about slots 2 and 3, the father and his elder son.
+    // place(2) + place(3) asks 204 about slots 2 and 3, in the first cast father and elder son.
     auto place = [&](int operand) { return bytes({0x02, operand}); };
     auto test = [&](int slot, int p) { return bytes({0x02, slot, p}); };
-    // Slots: persons 1 woman, 2 father, 3 elder son, 4 younger son; forces
+    // Slots in the first cast: persons 1 woman, 2 father, 3 elder son, 4 younger son; forces
     // 31 Wei, 32 Wu.
     const std::string parts[] = {
         // female, female, third name, title, turn mark
@@ -268,16 +316,37 @@
     InstallMessageBanks(mainBank.get(), bioBank.get());
 
     // Persons and forces fill separate slot ranges in array order: the four persons become 1 to 4,
-    // wei and wu become 31 and 32.
-    CGameData* records[] = {woman, father, elder, younger, wei, wu};
-    const std::string text = GetMessageTextList(0, 6, records);
+    // the two forces 31 and 32. The message is the same for every cast, so only the records can
+    // change the text.
+    struct Cast {
+        const char* name;
+        CGameData* records[6];
+        const char* expected;
+    };
+    Cast casts[] = {
+        // In the first group the woman is female (1), the father is not (0), she has a third name
+        // (1), and his title and turn mark are 0. In the last, friendship 72 is followed by 1 for
+        // Wei's state title and 0 for Wu's.
+        {"first cast", {woman, father, elder, younger, wei, wu}, "10100|1110|110|200/7/15|7210"},
+        // Slot 3 is now the younger brother, who has no item; the state titles change places too.
+        {"brothers and forces exchanged", {woman, father, younger, elder, wu, wei},
+            "10100|1101|010|200/7/15|7201"},
+        // The woman is not the parent of slot 3. The corps answers with Wei's friendship and title.
+        {"woman in slot 2, corps first", {father, woman, elder, younger, corps, wu},
+            "01000|0110|110|200/7/15|7210"},
+        // Slot 3 is kin to nobody, has no item and is of another force than slot 4; slots 1 and 2
+        // are now of one force.
+        {"woman in slot 3, corps second", {elder, father, woman, younger, wu, corps},
+            "00000|0000|001|200/7/15|7201"},
+    };
+    for (Cast& cast : casts) {
+        SCOPED_TRACE(cast.name);
+        const std::string text = GetMessageTextList(0, 6, cast.records);
+        EXPECT_EQ(text, cast.expected);
+    }
     // The managers belong to this test, so the engine must let go of them before they are
-    // destroyed; text is a std::string of its own and stays valid.
+    // destroyed.
     InstallMessageBanks(nullptr, nullptr);
-    // In the first group the woman is female (1), the father is not (0), she has a third name (1),
-    // and his title and turn mark are 0. In the last, friendship 72 is followed by 1 for Wei's
-    // state title and 0 for Wu's.
-    EXPECT_EQ(text, "10100|1110|110|200/7/15|7210");
 }
 
 // A facility kind's special note is a message of the same bank, run while
